When another copy of the program commits a change to the store information file alone, the refresh also reads and decodes the stock index again. An index the user has put in category order then falls back to stock-number order, although no item changed. Refresh the stock index and the store table independently, each only when the contents of its own file differ from what was loaded, so that a store change leaves the index and its order alone. Also, sizing the index table must work when the index holds 32767 records; today the requested size is impossible.

RefreshTables runs after another copy's commit and treats the index and the store table as one unit. It returns early only if neither stockIndex nor storeInfo changed. Otherwise it reads both files, and if either byte vector differs from what was loaded, it calls DecodeTables, which rebuilds both tables, and then sets CategoryOrderFlag to false. One differing byte in the store file is therefore enough to replace StockIndex.

The wasted read is the smaller part of this. The order of the index is state that the user chose: category order exists only in memory, while the file keeps stock-number order. When the index is decoded again for no reason, that order is lost, and the only cause is that somebody on another terminal edited a store. Nothing about the items justifies it.

Take an index of 2000 records standing in category order, and a commit elsewhere that changes only a store's currentMonth. At present Changed is true for storeInfo, so 36000 index bytes are read along with the store records. The index bytes equal LoadedIndexBytes, but the store bytes differ, so the condition holds, the index is decoded in file order and CategoryOrderFlag becomes false. With the refresh split, Changed is false for stockIndex unless its slot was also touched, so the index is not even read. Only StoreTable is rebuilt, and CategoryOrderFlag stays true.

The natural split is one decode function per table, plus a small helper that reads a file's records, compares them with the loaded bytes and replaces those bytes only when they differ. RefreshTables then asks the same question twice, once per file. The helper returns whether anything differed, so the caller decides what follows: the index also loses its category order, and the store table has no such consequence.

A smaller fix would be to keep the joint read and only guard the flag and the index decode with the index comparison. That would save the order, but the index would still be read for every store change. The journal already answers per file name, so I prefer to use that answer for each file. I keep the byte comparison behind it, because Changed promises only that false means no change. Several names can share a slot in the lock file's header, so a true answer may be a false alarm, and then equal bytes must leave the table standing.

The reopening case needs care. When a file has lost its name, all the files are closed and opened again, and a file that was absent before may now be there. I therefore keep the rule that unnamed forces a read of both files, whatever Changed says. The byte comparison still applies to each, so a reopening caused by a replaced movement log does not disturb an index whose bytes are the same.

The present code also tests p.StockIndex.size() against room, in the early return and again before decoding. CountRecords runs immediately before and already grows StockIndex and StoreTable to the size their counts need, so this test cannot find a short table there. I drop it from the refresh and let CountRecords alone guarantee the size. That is only sound if both places mean the same size, which leads to the second problem.

The size of the index table is written out three times, and the three do not agree. DecodeTables and RefreshTables take the larger of NextMasterRecord and StockIndexCount, while CountRecords uses NextMasterRecord alone. NextMasterRecord is an int16_t and is probably one past the count, so at 32767 records it wraps to -32768. Cast to size_t, that is an enormous number, and the resize in CountRecords throws std::length_error. With the shared expression the larger value is 32767, and the table gets 32768 entries including the unused one at 0.

I put that expression into one function for the index and a matching one for the store table, and both CountRecords and the decoding use them. For ordinary counts nothing moves: with 3 records counted and NextMasterRecord at 4, the size is 5 before and after. I do not change NextMasterRecord itself, since other code probably tests it. Whether everything that later walks an index of 32767 entries copes with that length still has to be checked, but sizing the table should not be what fails.

Order and failure behaviour deserve a thought as well. Today both files are read before either table is replaced. In the new sequence the index is read and decoded first, then the stores. If the second read fails, the index still matches LoadedIndexBytes, because the bytes and the table are replaced in adjacent steps. Such a failure is a FatalError that ends the program anyway, so I see no reason to hold both buffers until the end.

TablesReloaded is still called once on every path through the refresh, including when neither table changes. Screens use it to find their position again, and after a store change the position in an undisturbed index is simply still right. LoadTables keeps decoding both tables unconditionally and does not compare anything, because start-up and the CSV import need the tables filled whatever the loaded bytes were before. It reads the same records as before and only calls two decode functions instead of one.

A test should open two copies on one folder, put the first one's index in category order, and commit a store change from the second. After CatchUp the first copy must show the new store text, the same sequence of index entries and CategoryOrderFlag still true. A companion case commits an index change and expects the new entries in file order with the flag false. A third gives CountRecords an index file of 32767 records and expects StockIndex to hold 32768 entries without an exception. A posting that touches neither file should leave both tables as they were and still reach TablesReloaded.

@@ -1,6 +1,7 @@
 #include "model/data_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/stock_index.h"
@@ -26,6 +27,19 @@
   p.journal.OnMoved([&p] { RefreshTables(p); });
 }
 
+namespace {
+
+// The entries each table needs for its file's count, the unused [0] included. The index
+// has room up to NextMasterRecord; past the last record number that one wraps below zero,
+// and the count alone gives the size.
+size_t StockIndexRoom(const Inventory& p) {
+  return static_cast<size_t>(std::max<int>(p.NextMasterRecord, p.StockIndexCount)) + 1;
+}
+
+size_t StoreTableRoom(const Inventory& p) { return static_cast<size_t>(p.StoreCount) + 1; }
+
+}  // namespace
+
 void CountRecords(Inventory& p) {
   DataFiles& f = p.files;
   p.StockIndexCount = f.stockIndex.Count();
@@ -42,10 +56,8 @@
   // Reopening keeps the tables, whose entries may now be fewer than the counts (an index
   // re-sorted from an empty file, a store file emptied by the editor): the entries
   // counted but not loaded are blank ones, as a load would give them.
-  if (p.StockIndex.size() < static_cast<size_t>(p.NextMasterRecord) + 1)
-    p.StockIndex.resize(static_cast<size_t>(p.NextMasterRecord) + 1);
-  if (p.StoreTable.size() < static_cast<size_t>(p.StoreCount) + 1)
-    p.StoreTable.resize(static_cast<size_t>(p.StoreCount) + 1);
+  if (p.StockIndex.size() < StockIndexRoom(p)) p.StockIndex.resize(StockIndexRoom(p));
+  if (p.StoreTable.size() < StoreTableRoom(p)) p.StoreTable.resize(StoreTableRoom(p));
 }
 
 void CloseDataFiles(Inventory& p) {
@@ -58,15 +70,24 @@
 
 namespace {
 
-void DecodeTables(Inventory& p) {
+void DecodeStockIndex(Inventory& p) {
   // Room for NextMasterRecord entries; the one after the loaded ones stays zero bytes.
-  p.StockIndex = DecodeTable<StockIndexEntry>(
-      p.LoadedIndexBytes, p.StockIndexCount,
-      static_cast<size_t>(std::max<int>(p.NextMasterRecord, p.StockIndexCount)) + 1);
+  p.StockIndex = DecodeTable<StockIndexEntry>(p.LoadedIndexBytes, p.StockIndexCount, StockIndexRoom(p));
   IndexReplaced(p);
   CountFreeSlots(p);
-  p.StoreTable =
-      DecodeTable<StoreInfoRecord>(p.LoadedStoreBytes, p.StoreCount, static_cast<size_t>(p.StoreCount) + 1);
+}
+
+void DecodeStoreTable(Inventory& p) {
+  p.StoreTable = DecodeTable<StoreInfoRecord>(p.LoadedStoreBytes, p.StoreCount, StoreTableRoom(p));
+}
+
+// Reads records 1 to n of `file` again. True when they differ from `loaded`, which then
+// holds the new bytes: the table decoded from it is stale.
+bool ReadAgain(const DataFile& file, int n, std::vector<uint8_t>& loaded) {
+  std::vector<uint8_t> bytes = ReadRecords(file, n);
+  if (bytes == loaded) return false;
+  loaded = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 void LoadTables(Inventory& p) {
   p.LoadedIndexBytes = ReadRecords(p.files.stockIndex, p.StockIndexCount);
   p.LoadedStoreBytes = ReadRecords(p.files.storeInfo, p.StoreCount);
-  DecodeTables(p);
+  DecodeStockIndex(p);
+  DecodeStoreTable(p);
 }
 
 void RefreshTables(Inventory& p) {
@@ -89,22 +111,19 @@
     OpenDataFiles(p, !p.ReadOnly);
   }
   CountRecords(p);
-  const size_t room = static_cast<size_t>(std::max<int>(p.NextMasterRecord, p.StockIndexCount)) + 1;
-  // Most commits (a posting) change neither file the tables come from: what was loaded
-  // from them stands.
-  if (!unnamed && !p.journal.Changed(p.files.stockIndex.name()) &&
-      !p.journal.Changed(p.files.storeInfo.name()) && p.StockIndex.size() >= room) {
-    p.TablesReloaded();
-    return;
-  }
-  std::vector<uint8_t> index = ReadRecords(p.files.stockIndex, p.StockIndexCount);
-  std::vector<uint8_t> stores = ReadRecords(p.files.storeInfo, p.StoreCount);
-  if (index != p.LoadedIndexBytes || stores != p.LoadedStoreBytes || p.StockIndex.size() < room) {
-    p.LoadedIndexBytes = std::move(index);
-    p.LoadedStoreBytes = std::move(stores);
-    DecodeTables(p);
-    // The index in memory stands in the files' stock-number order again.
+  // Each table follows its own file. Most commits (a posting) change neither: what was
+  // loaded from them stands. Files opened again are read whatever the commits changed.
+  const DataFile& index = p.files.stockIndex;
+  if ((unnamed || p.journal.Changed(index.name())) &&
+      ReadAgain(index, p.StockIndexCount, p.LoadedIndexBytes)) {
+    DecodeStockIndex(p);
+    // The index in memory stands in the file's stock-number order again.
     p.CategoryOrderFlag = false;
   }
+  // A change to a store leaves the index alone, and the order the user put it in.
+  const DataFile& stores = p.files.storeInfo;
+  if ((unnamed || p.journal.Changed(stores.name())) &&
+      ReadAgain(stores, p.StoreCount, p.LoadedStoreBytes))
+    DecodeStoreTable(p);
   p.TablesReloaded();
 }
